The insert, remove and replace commands for comment labels in closing div tags, and the paste buttons of the mark boxes, give no reason when they do nothing. An empty mark box, an empty pane, marks that do not occur in the text and an overlong clipboard text all look like a dead menu item or button. Worse, a mark with a character that Shift_JIS lacks is used with "?" in its place, so the wrong mark is searched for or written. Such a mark should be refused, and the window should give the reason in each of these cases, without a dialog to dismiss.

`Run` carries out the insert, remove and replace commands, and it has several ways to finish without touching the text. If either mark converts to an empty string, it returns. If the command has `onlyWhenNotEmpty` set and the pane is empty, it returns. If `RunDivMarkCommand` gives back the same text, the pane keeps what it has. None of these paths tells the person anything, so a missing mark and a mark that matches nothing look the same from outside.

`PasteMark` has the same fault. It measures the clipboard text in Shift_JIS and returns when the size is greater than `kMaxPastedMarkBytes`, which is 10. A clipboard text of `<!-- header` is 11 bytes, so pressing the paste button leaves the box as it was. Nothing tells the person that a limit exists, let alone by how much the text exceeds it.

The conversion of the marks hides a more serious problem. `Run` passes the box text through `QStringToSjis` and uses the result without asking whether anything was lost. A character without a Shift_JIS form becomes "?", so a start mark typed as `✓--` probably reaches the command as `?--`. Insert would then write a mark that nobody typed, and remove would look for one that nobody meant. This case needs a refusal as well as a message, because the command would otherwise work on the page with the wrong mark.

The first choice is where the messages go. A message box would be the obvious means, but these are small corrections to a box or an option, and a modal dialog for each would be tiresome. It would also block any automated run that triggers a command with an empty mark. The window has an `Asker` interface for questions and messages, but its `Tell` is a message that has to be acknowledged, which is more than this calls for.

I use the status bar's temporary message instead. `TAMainForm` is a `QMainWindow`, so `statusBar()->showMessage` is available without any new member. The window also keeps five status labels of its own in `StatusBarGlobal`, but writing into one of them would overwrite what it displays. A temporary message leaves the label texts alone and goes away by itself. I give it 8000 milliseconds, which is enough to read one sentence.

A notice must not outlive the situation it describes. If a command reports an empty start mark and the person then pastes one, the old sentence would be misleading. Both `Run` and `PasteMark` therefore clear the temporary message before doing anything else. `Run` already calls `StatusbarClearSaveMessage` at that point, so the new call sits naturally beside it.

For the marks I check each box separately and collect the problems. With both boxes empty the notice reads "Nothing changed: the start mark is empty; the end mark is empty." With one bad box it names just that one. This check happens before the conversion with `QStringToSjis`, so the options are filled in only once both marks are known to be usable.

To detect a lost character I use `WideToSjis`, which returns the converted text together with a loss report. Comparing the result with "?" would not do, because a question mark is a legitimate character in a mark. The report also separates characters that became "?" from characters that were written as a different one. I test `LossKind::NoForm` alone, since that is the kind that becomes "?", and a mark whose character merely has another Shift_JIS spelling should keep working as it does now. I am assuming that `QStringToSjis` replaces characters the same way as `WideToSjis`, which is worth checking once.

The case where the marks are usable but nothing matches deserves the most informative text. Suppose the Result pane holds `</div@--header--@>`, the boxes hold `@--` and `--@`, and the option that drops the blanks is off. The remove command then looks for ` @--` and `--@ `, finds neither, and today the text simply stays. The new notice reads: Nothing changed: the Result pane has no comment between " @--" and "--@ ". The quoted blanks point directly at the option that needs switching.

That is why the notice is built from `EffectiveStartMark` and `EffectiveEndMark` and not from the box texts. Printing the plain marks would show the person exactly what they see in the page and leave them more puzzled. Replace additionally requires the closing `>` right after the end mark, so for that command I append it to the quoted end mark. Insert does not search for marks at all, so its notice says that the pane has no plain closing div tag to mark.

Marks may contain percent signs, which matters when they are put into a format string. Chained single calls of `QString::arg` could treat a piece of an inserted mark as another placeholder. I use the overload that takes all the strings at once, which replaces the placeholders in one pass. The two numbers in the paste notice can be chained safely, as digits cannot form a placeholder there.

An empty pane is handled in two places. Commands with `onlyWhenNotEmpty` still return before any page is brought to the front, now with a notice that the pane is empty. The others go on to show their pages and redisplay the pane as before, and then give the same sentence, because the helper tests for emptiness first. The comment on `onlyWhenNotEmpty` says "nothing at all", which stops being true, so it has to be reworded.

The order within `Run` stays the same otherwise. The comparison with the pane's text must be stored before `SetPaneText`, since the changed string is moved into the pane and cannot be compared afterwards. The notice comes last, after the redisplay and the page switch, so that neither of them can disturb it. When the text does change there is no notice, because the result is visible in the pane. Pasting a short text also behaves as before, including the handover of the replaced mark to the keyword history.

Tests can read `statusBar()->currentMessage()` after each action. They should pin down one empty box and two empty boxes, a start mark of `✓--` that leaves the pane's text alone, the blank mismatch above with its quoted marks, and an 11-byte paste that keeps the box and names both 11 and 10. A 10-byte paste must still be accepted without a message. One more case should run a successful command after a refused one and expect the message to be empty. The wording is English and lives beside the commands; whether the rest of the window's texts call for another language still has to be checked.

@@ -1,12 +1,14 @@
 // Comment labels in closing div tags, in the window: the start and end mark
 // boxes with their paste, clear and Enter actions, the three option items
 // of the tool menu, and the insert, remove and replace commands on the
-// Result and RefOrg panes.
+// Result and RefOrg panes. A command that changes nothing and a paste that is
+// refused say why in the status bar.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <array>
 #include <utility>
@@ -38,7 +40,7 @@
   PaneId pane;
   DivMarkCommand command;
   const char* noSpaceItem;
-  bool onlyWhenNotEmpty;               // an empty pane: nothing at all, not even the pages
+  bool onlyWhenNotEmpty;               // an empty pane: the notice alone, not even the pages
   bool workPage;                       // the work page in front
   QWidget* TAMainForm::*leftTab;       // null: the left side stays
   QWidget* TAMainForm::*rightTab;      // null: the right side stays; shown at the end
@@ -66,25 +68,78 @@
                                      &M::PGZ0PGMainTab01LeftTab02RefOrg, nullptr,
                                      &M::CheckBoxLocalWordWrap, &M::CheckBoxDontInputSpacing};
 
+// How long a notice stays in the status bar.
+constexpr int kNoticeMilliseconds = 8000;
+
+// Says in the status bar why a command or a paste did nothing. It goes away
+// by itself, or with the next command or paste; nothing has to be dismissed.
+void Notify(TAMainForm& window, const QString& text) {
+  window.statusBar()->showMessage(text, kNoticeMilliseconds);
+}
+
+QString PaneName(PaneId id) {
+  return id == PaneId::Result ? QStringLiteral("Result") : QStringLiteral("RefOrg");
+}
+
+// Why the mark of the `name` box cannot be used; empty when it can. A
+// character without a Shift_JIS form would become "?", and the command would
+// work with a mark nobody typed.
+QString MarkProblem(const QString& name, const QString& mark) {
+  if (mark.isEmpty()) return QStringLiteral("the %1 mark is empty").arg(name);
+  if (WideToSjis(mark).loss.of(LossKind::NoForm) != 0) {
+    return QStringLiteral("the %1 mark \"%2\" has a character that Shift_JIS lacks").arg(name, mark);
+  }
+  return QString();
+}
+
+// Why a command with usable marks left the pane's text as it was.
+QString NothingToChange(const MarkCommand& c, const Pane& target, const DivMarkOptions& options) {
+  const QString paneName = PaneName(c.pane);
+  if (PaneIsEmpty(target)) return QStringLiteral("Nothing changed: the %1 pane is empty.").arg(paneName);
+  if (c.command == DivMarkCommand::Insert) {
+    return QStringLiteral("Nothing changed: the %1 pane has no plain closing div tag to mark.").arg(paneName);
+  }
+  // The marks as they were looked for, so that a blank too many shows.
+  const QString start = FromSjis(EffectiveStartMark(options.startMark, options.noSpace));
+  QString end = FromSjis(EffectiveEndMark(options.endMark, options.noSpace));
+  if (c.command == DivMarkCommand::Replace) end += QLatin1Char('>');
+  return QStringLiteral("Nothing changed: the %1 pane has no comment between \"%2\" and \"%3\".")
+      .arg(paneName, start, end);
+}
+
 void Run(TAMainForm& window, const MarkCommand& c) {
   window.StatusbarClearSaveMessage();
+  window.statusBar()->clearMessage();
+  const QString startMark = window.ComboBoxRemoveStartMark->currentText();
+  const QString endMark = window.ComboBoxRmoveEndMark->currentText();
+  QStringList problems{MarkProblem(QStringLiteral("start"), startMark),
+                       MarkProblem(QStringLiteral("end"), endMark)};
+  problems.removeAll(QString());
+  if (!problems.isEmpty()) {
+    Notify(window, QStringLiteral("Nothing changed: %1.").arg(problems.join(QStringLiteral("; "))));
+    return;
+  }
   DivMarkOptions options;
-  options.startMark = QStringToSjis(window.ComboBoxRemoveStartMark->currentText());
-  options.endMark = QStringToSjis(window.ComboBoxRmoveEndMark->currentText());
-  if (options.startMark.empty() || options.endMark.empty()) return;
+  options.startMark = QStringToSjis(startMark);
+  options.endMark = QStringToSjis(endMark);
   options.noSpace = window.action(c.noSpaceItem)->isChecked();
   options.noText = window.action(kNoTextItem)->isChecked();
   Pane& target = window.pane(c.pane);
-  if (c.onlyWhenNotEmpty && PaneIsEmpty(target)) return;
+  if (c.onlyWhenNotEmpty && PaneIsEmpty(target)) {
+    Notify(window, NothingToChange(c, target, options));
+    return;
+  }
 
   BusyCursor busy;
   if (c.workPage) window.PGMain->setCurrentWidget(window.PGMainTab01IndentProcessing);
   if (c.leftTab) window.PGZ0PGMainTab01Left->setCurrentWidget(window.*c.leftTab);
   std::string changed = RunDivMarkCommand(c.command, PaneText(target), options);
   // A text without anything to change keeps the pane as it is, caret and all.
-  if (changed != PaneText(target)) SetPaneText(target, std::move(changed));
+  const bool unchanged = changed == PaneText(target);
+  if (!unchanged) SetPaneText(target, std::move(changed));
   window.RichEditInflateRect(target, window.*c.wrap, window.*c.spacing);
   if (c.rightTab) window.PGZ1PGMainTab01Right->setCurrentWidget(window.*c.rightTab);
+  if (unchanged) Notify(window, NothingToChange(c, target, options));
 }
 
 void InvertMark(QAction* item) { item->setChecked(!item->isChecked()); }
@@ -130,8 +185,16 @@
 // ---- Mark boxes --------------------------------------------------------------------------
 
 void TAMainForm::PasteMark(QComboBox& box) {
+  statusBar()->clearMessage();
   const QString pasted = QGuiApplication::clipboard()->text();
-  if (QStringToSjis(pasted).size() > kMaxPastedMarkBytes) return;
+  const std::size_t bytes = QStringToSjis(pasted).size();
+  if (bytes > kMaxPastedMarkBytes) {
+    Notify(*this, QStringLiteral("Not pasted: the clipboard text is %1 bytes long in Shift_JIS; "
+                                 "a pasted mark has at most %2.")
+                      .arg(bytes)
+                      .arg(kMaxPastedMarkBytes));
+    return;
+  }
   // The mark it replaces stays at hand in the keyword box's list.
   if (!box.currentText().isEmpty()) AddFindHistory(box.currentText(), true);
   box.setEditText(pasted);
